The tests for the print-queue window say nothing about the answer-key text that pupils get for an item. Cover it for items without alternatives, with several, and with an empty one at the end, and check that it reaches the printed answer sheet, since a wrong key misleads whoever corrects the work.

The header comment lists what these tests cover: the window's flags, the list boxes, the conversions and the printed layout. It does not mention UtSkriftSvar, although that is a public member of TUtskrift and builds the answer-key text of the engine's current item. If the word " eller ", the comma between alternatives or the closing full stop were lost, none of the areas in that list would point to it.

The rule is documented with the worksheet functions. An item without alternatives gives the right answer alone. Otherwise the answer is followed by " eller " and the alternatives, joined by ", " and ended by ".", with empty fields left out. I set the current item with str_postarray on a data line, because this is how the engine gets its fields and counts. Filling in the fields, fieldCount and alternativesCount by hand would let the test describe a state that no data line produces.

Three lines are enough. "katt#cat" with the answer "cat" must give "cat". "hund#dog#&hound#&" must give "dog eller hound.", which pins down that the empty last field adds neither a stray comma nor the question or answer as an alternative. "hund#dog#&hound#&doggy" must give "dog eller hound, doggy.", which pins down the separator. I keep these as exact comparisons, since a check for a contained word would miss a punctuation fault.

A correct string is only useful if it arrives on paper, so the last key also goes through addWrittenItem and SkrivutFraga with withAnswersFlag set. With one filled item before it, the worksheet fits on one page, and the last recorded text must be the key behind the seven blanks of an answer line. The key's full stop stands far beyond the first nine characters, so the line is not taken for a numbered item. Positions and fonts belong to the layout test, so I do not repeat them here. The header comment has to name the new subject as well, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TUtskrift, the print-queue window. It covers the window's flags, its two list boxes
- * (worksheet lines without and with answers), the millimetre and pixel conversions, and the exact
- * layout it sends to a recording printer. PrintQueue wires an installation, engine, screen and
+ * (worksheet lines without and with answers), the millimetre and pixel conversions, the answer-key
+ * text of items without and with alternatives, and the exact layout it sends to a recording
+ * printer. PrintQueue wires an installation, engine, screen and
  * printer into the services that TUtskrift gets. fill builds one or two worksheet blocks, and
  * expectText checks one printed text's place in millimetres and its font. The last test prints
  * through QtPrinter to a PDF and reads it back with poppler's pdfinfo and pdftotext.
@@ -129,6 +130,28 @@
     // 56 px is 5.6 mm and rounds up to 6. For -54 px the sign is dropped and 5.4 rounds down to 5.
     EXPECT_EQ(q.utskrift->YPixelTillmm(56), 6); // 5.6 mm rounds up
     EXPECT_EQ(q.utskrift->YPixelTillmm(-54), 5);
+}
+
+TEST(Utskrift, AnswerKeyNamesTheAlternatives)
+{
+    PrintQueue q;
+    q.engine->str_postarray("katt#cat");
+    EXPECT_EQ(q.utskrift->UtSkriftSvar("cat"), "cat");
+    // The empty "&" field at the end of the line is left out.
+    q.engine->str_postarray("hund#dog#&hound#&");
+    EXPECT_EQ(q.utskrift->UtSkriftSvar("dog"), "dog eller hound.");
+    q.engine->str_postarray("hund#dog#&hound#&doggy");
+    const QByteArray key = q.utskrift->UtSkriftSvar("dog");
+    EXPECT_EQ(key, "dog eller hound, doggy.");
+
+    // Printed with answers, the key stands indented as the last item's answer line.
+    q.fill(1, 0);
+    Worksheet& w = q.engine->worksheet;
+    w.addWrittenItem(w.nextItemPrefix(), "hund", key);
+    w.withAnswersFlag = true;
+    q.utskrift->SkrivutFraga();
+    ASSERT_EQ(q.printer.pages().size(), 1);
+    EXPECT_EQ(q.printer.pages()[0].texts.last().text, "       dog eller hound, doggy.");
 }
 
 TEST(Utskrift, PrintedLayoutOverTwoPages)
